The duration field tests build every field at 2000 ms, a whole number of 500 ms steps, so a step that adds 500 ms looks the same as one that rounds to the next half second. Let a test choose the starting duration before change events are recorded. Also cover steps from 1300 ms: Escape, Enter, immediate application, and a step taken from freshly typed text.

The constructor of TFieldRig gives each field the value 2000 and only then subscribes the listener to fcChange. The order matters, because Listener.Changes is null until the loop ends. The value itself is fixed, and it is a multiple of kDurationStepMs, which is 500. From 2000, one Up gives 2500 whether the field adds 500 or moves to the next multiple of 500, so a test that starts there cannot tell the two apart. From 1300 they differ: adding gives 1800, while rounding up gives 1500.

A test can already call SetValue on a finished rig, as DownAt300MsStopsAtZero does with 300. By then the listener is attached, so a test that compares the whole Changes record would also depend on whether SetValue raises fcChange. The header says that this event reports a committed Value, so SetValue probably stays silent, but a test about steps should not rest on that. I therefore add a second constructor parameter that is applied at the point where 2000 is set now. Its default is 2000, so a rig built without arguments or with only a field count behaves as before. The order of SetValue and the subscription stays, and so does the comment that explains it.

The first new test leaves StepApplies at its default, which is false. Starting from 1300, Up must show "1.8" while Value stays at 1300. Escape must then bring back "1.3" with an empty change record. A second Up followed by Enter must commit 1800 and record exactly that one value. Escape and Enter are the two ways to finish a step without moving the focus, so I want both pinned for text that came from an arrow key and not from typing. The test focuses the field again after Escape, so it does not depend on where Escape leaves the focus.

The second test sets StepApplies. Up and then Down from 1300 must record 1800 and 1300, in that order. Comparing the whole vector is stronger than comparing its size, because it also catches a wrong intermediate value. Next, the test replaces the text with "9.5". Typing alone must leave the record at two entries. Up must then apply 10000, because Step parses the text before it adds its delta. If the step started from the stored Value instead, the result would be 1800, so the two readings are far apart. The record must end with 10000 as its third entry, which also shows that 9500 is not applied on the way.

I use only durations with one decimal digit, so the expected texts do not depend on how finer fractions are formatted. I leave the stop at zero to DownAt300MsStopsAtZero. The production code needs no change: its declarations already describe a step as adding to the parsed text, and StepApplies as applying at once. The new checks hold it to that from a start that is not a multiple of the step.

@@ -24,7 +24,8 @@
     // entry each.
     std::vector<int32_t> Changes;
 
-    explicit TFieldRig(int n = 1)
+    // Every field starts at startMs, which leaves no entry in Changes.
+    explicit TFieldRig(int n = 1, int32_t startMs = 2000)
     {
         Other->SetTabStop(true);
         Other->SetBoundsRect({0, 200, 50, 230});
@@ -33,7 +34,7 @@
             f->SetPosition(10, 10 + 30 * i);
             // Must come before the listener is added: its Changes pointer is null until the loop
             // is done, so an event arriving here would write through null.
-            f->SetValue(2000);
+            f->SetValue(startMs);
             f->GetEvents()->Add(fcChange, &Listener);
             Fields.push_back(f);
         }
@@ -163,6 +164,41 @@
     EXPECT_EQ(r.Changes.size(), 2u) << "leaving has nothing more to apply";
 }
 
+TEST(SlideTimeEdit, APlainStepIsDroppedByEscapeAndCommittedByEnter)
+{
+    // 1300 is no multiple of the 500 ms step: adding gives 1800, rounding up would give 1500.
+    TFieldRig r(1, 1300);
+    r.Focus(0);
+    r.Key(0x26);  // Up
+    EXPECT_EQ(r.Text(0), "1.8");
+    EXPECT_EQ(r.Fields[0]->Value, 1300) << "not applied yet";
+    r.Key(0x1B);
+    EXPECT_EQ(r.Text(0), "1.3");
+    EXPECT_TRUE(r.Changes.empty());
+    r.Focus(0);
+    r.Key(0x26);
+    r.Key(0x0D);
+    EXPECT_EQ(r.Fields[0]->Value, 1800);
+    EXPECT_EQ(r.Changes, std::vector<int32_t>{1800});
+}
+
+TEST(SlideTimeEdit, AnAppliedStepGoesOnFromTheTextShown)
+{
+    TFieldRig r(1, 1300);
+    r.Fields[0]->StepApplies = true;
+    r.Focus(0);
+    r.Key(0x26);
+    r.Key(0x28);
+    EXPECT_EQ(r.Changes, (std::vector<int32_t>{1800, 1300}));
+    r.SelectAll(0);
+    r.Type(u"9.5");
+    EXPECT_EQ(r.Changes.size(), 2u) << "typing alone applies nothing";
+    r.Key(0x26);
+    // The step starts from the typed 9500 and not from the value 1300.
+    EXPECT_EQ(r.Fields[0]->Value, 10000);
+    EXPECT_EQ(r.Changes, (std::vector<int32_t>{1800, 1300, 10000}));
+}
+
 TEST(SlideTimeEdit, DownAt300MsStopsAtZero)
 {
     TFieldRig r;
